While a batch runs, its progress can only be read inside the window. Once the window is minimised or covered, its title and taskbar entry say nothing about how far the batch is, whether pictures are failing, or that it has ended. On a long list the user has to keep bringing the window back to check.

The title should tell how many of the batch's pictures are done, how many of those were not written, and that a stop is under way. When the batch ends, the title should be as before, and the taskbar entry should ask for attention if the user is working in another program.

At present a batch reports itself only through the window's contents and, when pictures were not written, a summary box. thrGoStart changes the button to "Stop" and empties the notice, thrGoExecute hands the runner the listener that WorkerListener makes, and thrGoTerminate puts "Go" back and sets a notice saying how the run ended. None of these lines touches the window title or asks the desktop for attention, so a minimised window looks the same before, during and after a batch.

The title is the right place, because the taskbar and the window switcher usually show it when nothing else of the window can be seen. I considered lNotice, since it is empty during the run anyway. It would not help here, because it disappears with the rest of the window. The notice therefore keeps its present role, and the title carries the progress.

The number to show is a count of finished pictures, not the position in the list. The shown picture is taken first, wherever it stands in the list, so a position of 15 can mean that no picture is done yet. The runner's listener has exactly the event I need. Finished is called for each picture in turn, with an outcome that says whether the picture was stopped, skipped or failed.

I count each outcome except one with Stopped set, because a cancel came before that picture was built and nothing became of it. A skipped picture counts as done, since the batch has dealt with it. A picture with a Failure text counts as done and also as not written, so a run that is going wrong can be noticed from the taskbar. The second number appears only when it is above zero, which keeps the usual title short.

WorkerListener already fills the listener for every kind of work, and its Finished part probably records the outcome for the batch summary. I must not lose that. So thrGoExecute takes the listener, moves the existing Finished function into a new one, and calls it first. The listener's contract allows any part to be left empty, hence the check before the call. Changing WorkerListener itself would bring a batch-only concern into code that loads and rebuilds share.

Threads need care, because Finished runs on the batch's thread and a title may only be set on the user-interface thread. thread.Synchronize does that and waits for the call to return. The progress can therefore be a local variable of thrGoExecute: the worker changes it between these calls, and the user-interface thread reads it only while the worker waits. After a stop request to the thread, Synchronize returns without running anything, which is right when the window is being destroyed. The cost is one short round trip per finished picture, which should be small next to reading and saving a photograph.

A stop needs its own handling. bGoClick sets the button to "Stopping", disables it and cancels the batch, but the picture being saved still finishes and reports its outcome. If that outcome simply updated the title, "Stopping" would be replaced by a count and the user might think the stop was ignored. The update therefore looks at bGo->isEnabled() on the user-interface thread. Both the click handler and the update run there, so they cannot interleave.

The previous title has to be kept somewhere between the start and the end of the batch. A local variable in thrGoExecute with a restore after Run would be skipped if an error escaped the execute handler, and TBMDThread ends such a run silently. The terminate handler still runs in that case, so I restore there. A dynamic property on the window carries the title across the handlers. It is set the first time the batch writes to the title and removed on restore, so each batch keeps whatever title the window has when it starts.

Take a window titled "Lumora" and a list of 21 pictures, of which the third to finish is refused its destination. Under the present lines the title reads "Lumora" throughout. Under the new lines it begins as "0 of 21 done - Lumora" and becomes "2 of 21 done - Lumora" after two pictures. After the third it reads "3 of 21 done, 1 not written - Lumora". Once thrGoTerminate runs, it is "Lumora" again.

Now suppose the user presses Stop while the thirteenth picture is being saved. The title changes from "12 of 21 done - Lumora" to "Stopping - Lumora". When that save finishes, the count becomes 13, but the button is disabled, so the title stays at "Stopping". Any outcomes marked Stopped after that do not even reach the user-interface thread. The terminate handler then restores "Lumora", and the notice gives the final result as it does now.

For the end of the run, QApplication::alert asks the desktop to mark the taskbar entry. I call it only when QApplication::activeWindow() is null, meaning that no window of this program has the focus. Someone with one of the program's own dialogs open is already here and needs no signal. The call comes before ShowBatchSummary, because that box may take the focus itself and would then hide the fact that the user was elsewhere.

The restore is the first thing thrGoTerminate does, before the session learns that the work has ended. Whatever follows, be it a close, a held list or a rebuild, then starts with the window's own title. The alert sits next to the notice, after the outcome is known. Neither changes which pictures are written, the notice text or the summary box.

A test should pin down that the title during a batch starts with the count of finished pictures, that a refused picture adds the "not written" part, and that windowTitle() equals its earlier value after the run. A second case should stop the batch during its first save and check that the title still begins with "Stopping" when that save finishes. It is also worth running two batches in succession, since a saved title left behind by the first would only be noticed in the second. The alert depends on the desktop, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "pipeline/core/FreedMemory.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QProgressBar>
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// How far a running batch is, as the window's title tells it.
+struct TBatchProgress {
+    int Total;
+    int Done = 0;       // written, passed over or not written: the batch is through with them
+    int NotWritten = 0; // of those done, the ones with a failure
+
+    // False when a stop came before the picture was built, which leaves the progress as it was.
+    bool Count(const TPictureOutcome& outcome) {
+        if (outcome.Stopped) return false;
+        ++Done;
+        if (!outcome.Failure.empty()) ++NotWritten;
+        return true;
+    }
+
+    QString Text() const {
+        const QString done = TfrmLumora::tr("%1 of %2 done").arg(Done).arg(Total);
+        if (NotWritten == 0) return done;
+        return TfrmLumora::tr("%1, %2 not written").arg(done).arg(NotWritten);
+    }
+};
+
+// The window's property that keeps its own title while a batch writes to the title; absent otherwise.
+const char* const kTitleBeforeBatch = "TitleBeforeBatch";
+
+// Puts what the batch is at in front of the window's own title, where the taskbar shows it even when the
+// window is minimised or covered. User-interface thread only, as is RestoreTitle.
+void ShowInTitle(QWidget& window, const QString& state) {
+    if (!window.property(kTitleBeforeBatch).isValid())
+        window.setProperty(kTitleBeforeBatch, window.windowTitle());
+    const QString own = window.property(kTitleBeforeBatch).toString();
+    window.setWindowTitle(own.isEmpty() ? state : state + QStringLiteral(" - ") + own);
+}
+
+// Gives the window the title it had before the batch, and forgets the one kept.
+void RestoreTitle(QWidget& window) {
+    const QVariant own = window.property(kTitleBeforeBatch);
+    if (!own.isValid()) return;
+    window.setProperty(kTitleBeforeBatch, QVariant());
+    window.setWindowTitle(own.toString());
+}
+
+} // namespace
 
 void TfrmLumora::CreateBatch() {
     ConfirmReplaceOriginals = [this](int pictures, bool trashOriginals) {
@@ -34,6 +80,7 @@
     if (!bGo->isEnabled()) return; // Enter and the menu's Go do what the button does
     if (FSession.Go([this] { return PrepareBatch(); }) == TPictureSession::TGoAnswer::Stopping) {
         bGo->setText(tr("Stopping"));
+        ShowInTitle(*this, tr("Stopping"));
         bGo->setEnabled(false);
         FBatch->Cancel();
     }
@@ -99,16 +146,31 @@
 
 void TfrmLumora::thrGoStart() {
     bGo->setText(tr("Stop"));
+    ShowInTitle(*this, TBatchProgress{FBatchSummary.Total}.Text());
     lNotice->SetNotice({}); // the last run's end no longer holds
     DisableNavigation();
     FSession.BuildOptionsTaken(true); // the batch's options are taken
 }
 
 void TfrmLumora::thrGoExecute(TBMDExecuteThread& thread) {
-    FBatch->Run(1, WorkerListener(TWork::Batch, *FBatch, thread));
+    TPictureListener listener = WorkerListener(TWork::Batch, *FBatch, thread);
+    // Changed by this thread only, and read by the user-interface thread while this one waits for it.
+    TBatchProgress progress{FBatchSummary.Total};
+    listener.Finished = [this, &thread, &progress,
+                         finished = std::move(listener.Finished)](const TPictureOutcome& outcome) {
+        if (finished) finished(outcome);
+        if (!progress.Count(outcome)) return;
+        thread.Synchronize([this, &progress] {
+            // Go is disabled once a stop was asked for: the title then keeps saying so, although the
+            // picture being saved still finishes.
+            if (bGo->isEnabled()) ShowInTitle(*this, progress.Text());
+        });
+    };
+    FBatch->Run(1, listener);
 }
 
 void TfrmLumora::thrGoTerminate() {
+    RestoreTitle(*this); // first, so that whatever follows the batch finds the window's own title
     FBatch.reset();
     FBatchOptions.reset();
     bGo->setText(tr("Go"));
@@ -123,6 +185,9 @@
         UpdateFilesInfo(); // previous and next follow the picture the batch ended on
     // Every run says how it ended, without a box unless pictures were not written.
     lNotice->SetNotice(RunEndedNotice(FBatchSummary), MetadataLeftOutDetails(FBatchSummary));
+    // A user at work in another program is told by the taskbar; asked before the summary's box can take
+    // the focus.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     if (!FBatchSummary.NotWritten.isEmpty()) ShowBatchSummary(this, FBatchSummary);
     FSession.RunHeldRequest();
     // A stop during a load leaves the shown picture without its destination, and a batch shows its
